The window's clock counts the seconds since midnight, so a transfer still running at midnight suddenly has a negative elapsed time. Today the progress tests never take the window through that moment: the seeded random comparison only ever moves its clock forward. I want the rate and time-left labels pinned for a transfer that passes midnight, both for a small file and for one large enough to give a negative rate. I also want the random comparison to run with files that start just before midnight. The existing seeds must keep running exactly as they do now, because they guard the ordinary daytime case.

The desktop's `timer()` returns seconds since local midnight, so it drops from just under 86400 back to 0 once a day. The elapsed time behind the rate is the current clock minus the file's start time. For a file that starts late in the evening and is still moving after midnight, that difference is close to minus 86400 seconds. Overnight jobs are a normal use of a transfer program, so the window's behaviour at that point deserves a fixed expectation.

The random comparison cannot reach that state as it stands. Its clock only ever changes by `desktop.clock +=` with a step that is zero or positive, and the start time is taken from the same clock at the beginning of each file. The elapsed time is therefore never negative there. The model it compares against is written to cope with negative rates, but nothing in the random run makes it do so.

I want two kinds of check. The first is a small fixed case with texts I can work out by hand, because a comparison against a model only shows that two computations agree. The second is the random comparison itself, run across midnight, because the window keeps numbers between refreshes and only works out the texts later. A sudden change of sign in the elapsed time is a good way to expose a stale number in that bookkeeping.

For the fixed case I start the file at 86399.0, which a float holds exactly. Half a second later, with 25600 of 1024000 bytes done, the rate is 51200 bytes a second, shown as "51.20 Kbps". The remaining 998400 bytes are 975 KB, and 975 / 51.2 is 19.04, so the time left reads "00:00:19". This gives the labels a known, non-trivial state before the clock wraps.

At 0.5 seconds past midnight with 51200 bytes done, the elapsed time is -86398.5. The quotient is about -0.59, `averageRate` takes that down to -1 whole byte a second, and rounding to hundredths of thousands gives 0. The label shows ".00 Kbps", and since a zero rate leaves the time-left label alone, it still reads "00:00:19". So a small file does not show dashes after midnight; it shows a zero rate beside an old time left, which I would not have guessed without doing the arithmetic.

A negative rate needs far more data. With 10000000 of 20000000 bytes at 1.0 second past midnight, the elapsed time is -86398, the quotient is about -115.74, which goes down to -116, and the rounded rate is -0.12. The label then reads "-.12 Kbps", with no leading zero. The time left works out negative, and `hoursMinutesSeconds` writes any negative time as "--:--:--". Together the three events cover a positive, a zero and a negative rate within one window.

For the random comparison I give each run a small parameter struct, `LazyRun`, holding the seed and an `acrossMidnight` flag. Another way would be to wrap the clock in every run and hope that some seed gets far enough, but a daytime start is many hours from midnight, so the crossing would be left to chance. Copying the test body for a second version would be worse, since the two copies would have to be kept in step. The flag keeps one body and states the intent where the runs are listed.

In a midnight run, each file sets the clock to between 1 and 100 milliseconds before 86400 before its start time is read. Slow files, whose steps are probably at least half a second, then cross at their first event, while quick ones cross part of the way through or finish just before. The step in the loop wraps the clock by subtracting 86400 once it reaches that value, so `timer()` never hands the window a value that a real day could not produce. The model receives the same wrapped clock and the same float start as the window, so both work from identical numbers.

The existing seeds have to stay as they are. The extra random draw happens only when the flag is set, and so does the wrap, which means a daytime run consumes the same sequence of random numbers and sees the same clock as before. The `Seeds` instantiation keeps its name and order, and the midnight runs get an instantiation of their own. A `PrintTo` for the struct makes a failing run say which seed it was and whether it crossed midnight.

One limit is worth knowing. Most random files are below 20000 bytes, and right after midnight such a count over roughly -86400 seconds always rounds to a zero rate. The random runs therefore mainly exercise the change from a real rate to zero with the time left kept, and probably reach a negative rate only with the largest edge sizes. That is why the fixed case includes the 20000000-byte file instead of relying on the seeds.

@@ -122,6 +122,33 @@
     event(510, 100000, 0.0);
     EXPECT_EQ(A::rate(form), 0.4f);
     EXPECT_EQ(form.Label10->text(), QStringLiteral(".40 Kbps"));
+}
+
+// The clock counts seconds since midnight, so a file that is still moving after midnight has an
+// elapsed time of nearly minus a day. A small count then rounds to a rate of 0, which leaves the
+// time left as it was; only a large one gives a negative rate, whose time left is dashes.
+TEST_F(ProgressTest, MidnightDuringATransfer)
+{
+    A::startTime(form) = 86399.0f;
+    const auto eventAt = [&](double clock, qint64 current, qint64 total) {
+        desktop.clock = clock;
+        form.mFTP_FileTransferProgress(current, total);
+        form.refreshProgress();
+    };
+    // 975 KB to go at 51.2 a second: 19.04, floored to 19 s.
+    eventAt(86399.5, 25600, 1024000);
+    EXPECT_EQ(form.Label10->text(), QStringLiteral("51.20 Kbps"));
+    EXPECT_EQ(form.Label11->text(), QStringLiteral("Do konca še: 00:00:19"));
+    // 51200 bytes in -86398.5 s: less than one byte a second.
+    eventAt(0.5, 51200, 1024000);
+    EXPECT_EQ(A::rate(form), 0.0f);
+    EXPECT_EQ(form.Label10->text(), QStringLiteral(".00 Kbps"));
+    EXPECT_EQ(form.Label11->text(), QStringLiteral("Do konca še: 00:00:19")) << "no rate, the old time left";
+    // 10000000 bytes in -86398 s: -116 whole bytes a second.
+    eventAt(1.0, 10000000, 20000000);
+    EXPECT_EQ(A::rate(form), -0.12f);
+    EXPECT_EQ(form.Label10->text(), QStringLiteral("-.12 Kbps"));
+    EXPECT_EQ(form.Label11->text(), QStringLiteral("Do konca še: --:--:--"));
 }
 
 // The tooltip goes through float: 16777217 becomes 16777216, and 20000001 becomes 20000000. The KB
@@ -277,19 +304,34 @@
         << "|" << s.bar << "]";
 }
 
+// One run of the random test below.
+struct LazyRun
+{
+    quint32 seed;
+    // Every file starts just before midnight, and the clock goes back to 0 there.
+    bool acrossMidnight = false;
+};
+
+// Lets gtest name the run when it fails.
+void PrintTo(const LazyRun &run, std::ostream *os)
+{
+    *os << "seed " << run.seed << (run.acrossMidnight ? " across midnight" : "");
+}
+
 // Files of every kind of size, moved at every kind of pace (the clock
 // standing still, creeping, jumping; rates of a few bytes a second),
 // minimised now and then, and refreshed at chance moments as the pauses and
 // waits of a job refresh: whenever the window refreshes, and after every
 // closing event, it must show what drawing every event would have shown.
-class LazyDisplay : public ::testing::TestWithParam<quint32>
+class LazyDisplay : public ::testing::TestWithParam<LazyRun>
 {};
 
 // Each seed gives a fixed, repeatable run of files, paces, minimising and refreshes.
 TEST_P(LazyDisplay, ShowsWhatEveryEventWouldHaveShown)
 {
     QLocale::setDefault(QLocale::c());
-    QRandomGenerator random(GetParam());
+    const LazyRun run = GetParam();
+    QRandomGenerator random(run.seed);
     FakeDesktop desktop;
     FrmUpdate form(desktop);
     EveryEventDisplay every;
@@ -321,6 +363,9 @@
         // One file in four takes an edge size, and the rest take 0 to 19999 bytes.
         const qint64 total
             = random.bounded(4) == 0 ? sizes[random.bounded(int(std::size(sizes)))] : qint64(random.bounded(20000));
+        // 1 to 100 ms before midnight, so that quick files cross it part of the way through.
+        if (run.acrossMidnight)
+            desktop.clock = 86400.0 - (1 + random.bounded(100)) / 1000.0;
         // The start is read back as a float, so the model works from the same rounded value as the
         // form.
         A::startTime(form) = float(desktop.clock);
@@ -334,6 +379,9 @@
             const bool closing = total - done < 255;
             done = closing ? total : done + 255;
             desktop.clock += slow ? steps[8 + random.bounded(3)] : steps[random.bounded(8)];
+            // The desktop's timer starts again from 0 at midnight.
+            if (run.acrossMidnight && desktop.clock >= 86400.0)
+                desktop.clock -= 86400.0;
             // About one event in 200 toggles minimised, so captions appear and then stay.
             if (random.bounded(200) == 0) {
                 minimised = !minimised;
@@ -358,7 +406,13 @@
     QLocale::setDefault(QLocale::system());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LazyDisplay, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LazyDisplay,
+                         ::testing::Values(LazyRun{1u}, LazyRun{2u}, LazyRun{3u}, LazyRun{4u}, LazyRun{5u},
+                                           LazyRun{6u}, LazyRun{7u}, LazyRun{8u}));
+INSTANTIATE_TEST_SUITE_P(AcrossMidnight, LazyDisplay,
+                         ::testing::Values(LazyRun{1u, true}, LazyRun{2u, true}, LazyRun{3u, true}, LazyRun{4u, true},
+                                           LazyRun{5u, true}, LazyRun{6u, true}, LazyRun{7u, true},
+                                           LazyRun{8u, true}));
 
 // Whether a rate is 0, told for every block without the division: it must
 // agree with the rate worked out, right at the edges (5 whole bytes a
